A maker note whose directory leads to further directories through entries of TIFF type 13 is currently judged to have no directory that can be vouched for, so it stays readable only at its old place. Such a note should be recognised as an outer-directory note when each of those directories, and the long values they hold, lies inside the note. Moving it must then carry the nested offsets along with the top-level ones. Damaged notes, including ones whose directories loop or overlap, must still be refused. Notes without type 13 entries must keep today's results.

`isOuterDirectory` reads one table: a count, then twelve bytes per entry. It looks up each entry's type with `exifTypeSize` and refuses the whole note as soon as the unit is 0. That function is documented to return 0 for type 0 and for types above 12. TIFF type 13 marks an entry that holds the offset of another directory, so a single such entry is enough to make an otherwise sound note fail the check.

The consequence reaches the writer. The header describes the unknown layout as one where only the old place keeps the note readable, and `rebaseMakerNote` returns false for anything that is not an outer directory. A note with nested directories therefore cannot follow a move, even when everything it points at lies within its own bytes and could be adjusted safely.

Simply treating type 13 as a four-byte type would be wrong. One value of four bytes meets the `bytes <= 4` test, so the loop would skip it as an inline number. The note would then pass the check, and a later move would leave the pointer at its old target. The values inside the nested directory would also remain unchecked and would keep their old offsets. Recognition and rebasing have to understand these entries together.

Today the two functions each walk the table on their own and repeat the rule about which entries hold an offset. Adding nested directories to both loops would mean keeping two recursive walks in agreement. I prefer one walk, `walkOuterDirectory`, which validates the directories and records the position of each field that holds an outer offset. `isOuterDirectory` keeps its signature and discards the record, while `rebaseMakerNote` uses the record to rewrite the fields.

For a type 13 entry, the walk demands a count of exactly 1, an offset not below the outer base, and a valid directory at the resulting position. If any of these fails, the whole note is refused, just as a type 13 entry is refused today. A count above 1 would make the field point at an array of offsets, and those array slots could share bytes with a table. Refusing that form keeps every recorded field inside a table entry, which makes the rewriting easy to reason about.

Nested pointers also bring loops and shared targets. A directory that points back to itself would recurse without end, and one that is reached twice would have its fields recorded twice, so the move distance would be applied twice. `claimTable` handles both cases by refusing a table that overlaps one already met. Two tables that merely touch are fine, because the comparison treats `end` as the first byte after the table. A note in which two entries share one target is refused as well, which is the cautious answer and the one it gets today.

The overlap rule already guarantees termination, since each table takes at least 14 bytes of a finite note. A large damaged note could still cause deep recursion and many pairwise comparisons, so I cap the walk at 32 directories. The number is my own choice rather than something a format dictates. A note that goes beyond it is refused, never partly moved.

Take an Intel-order note of 54 bytes that lies 600 bytes from the TIFF header, with its directory at position 8. Its one entry has type 13, count 1 and value 630, which leads to position 30. The directory there holds one rational with the value offset 646, so its eight bytes fill positions 46 to 53. Under the present lines the first entry gives a unit of 0, and the check returns false. Under the new lines the tables cover positions 8 to 21 and 30 to 43, they do not overlap, and the check returns true.

Moving that note from 600 to 1234 then rewrites two fields. The nested entry starts at position 32, so its value field at position 40 changes from 646 to 1280. The outer entry starts at position 10, so its value field at position 18 changes from 630 to 1264. Subtracting 1234 gives positions 46 and 30 again, so both targets stay where they were inside the note. If the outer entry held 608 instead, it would lead back to position 8, its table would overlap itself, and the note would be refused both today and afterwards.

Recording before writing also means that a refused note stays untouched: the walk finishes before the first `writeU32`. The recorded fields never share bytes, because they belong to distinct entries of tables that do not overlap. The order in which they are written is therefore irrelevant, although the recursion records nested fields before the pointer that leads to them. The arithmetic `where - from + to` stays as it is, and so does the handling of the trailer that records where the note was written.

For a note without type 13 entries, the walk meets just one table, so the overlap and cap checks cannot refuse it. The limits on the count, the unit test and the bounds test for long values are the same as before, and the same fields get rewritten. The four bytes that may follow a table as a link to a next directory are neither checked nor moved, as is the case now. Not all notes carry that link, so following it would need a decision of its own.

Tests should pin down the 54-byte example: its recognised layout, the values 1264 and 1280 after the move, and the original bytes after moving back. Further cases should cover a pointer to its own directory, two pointers to one target, a type 13 entry with count 2, a nested directory that runs past the end, and a nested long value outside the note. Each of these must be refused. A chain of 32 directories should pass and one of 33 should fail, in both byte orders. The existing cases for flat directories are worth keeping unchanged, since they show that ordinary notes still get the same answer.

@@ -38,35 +38,84 @@
     {"AOC\0", 4, MakerNoteLayout::OuterDirectory, 6},
 };
 
+// The TIFF type of an entry that holds the offset of a further directory.
+constexpr std::uint16_t kDirectoryType = 13;
+
+// A generous limit that bounds the walk, and so its recursion, on a damaged note.
+constexpr std::size_t kMaxDirectories = 32;
+
+// The bytes of a note that one directory takes, from its count to the end of its last entry.
+struct Table {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// What a walk through the directories of a note has met so far.
+struct OuterWalk {
+    std::vector<Table> tables;
+    std::vector<std::size_t> fields;  // places in the note that hold an outer offset
+};
+
 bool startsWith(std::span<const std::uint8_t> note, const char* text, std::size_t length)
 {
     return note.size() >= length && std::memcmp(note.data(), text, length) == 0;
 }
 
-// A directory at `start` whose every entry has a known type and whose long values all lie
-// inside the note when their offsets count from the outer header.
-bool isOuterDirectory(std::span<const std::uint8_t> note, std::size_t start, int order,
-                      std::uint32_t offset)
+// Enters a directory into the walk. Tables may not overlap: that rules out loops, and no
+// offset can be recorded twice.
+bool claimTable(const Table& table, std::vector<Table>& tables)
+{
+    if (tables.size() == kMaxDirectories)
+        return false;
+    for (const Table& other : tables)
+        if (table.begin < other.end && other.begin < table.end)
+            return false;
+    tables.push_back(table);
+    return true;
+}
+
+// Walks the directory at `start` and those its entries lead to. True when every entry has a
+// known type and all long values and further directories lie inside the note when their
+// offsets count from the outer header.
+bool walkOuterDirectory(std::span<const std::uint8_t> note, std::size_t start, int order,
+                        std::uint32_t offset, OuterWalk& walk)
 {
     const auto count = exif::readU16(note, start, order);
     if (!count || *count == 0 || *count > 1000 ||
         !exif::fits(start + 2, std::uint64_t{*count} * 12, note.size()))
         return false;
+    if (!claimTable({start, start + 2 + std::size_t{*count} * 12}, walk.tables))
+        return false;
     for (std::uint32_t i = 0; i < *count; ++i) {
         const std::size_t at = start + 2 + std::size_t{i} * 12;
         const std::uint16_t type = exif::readU16(note, at + 2, order).value_or(0);
         const std::uint32_t values = exif::readU32(note, at + 4, order).value_or(0);
+        const std::uint32_t where = exif::readU32(note, at + 8, order).value_or(0);
+        if (type == kDirectoryType) {
+            if (values != 1 || where < offset ||
+                !walkOuterDirectory(note, where - offset, order, offset, walk))
+                return false;
+            walk.fields.push_back(at + 8);
+            continue;
+        }
         const std::uint32_t unit = exifTypeSize(type);
         if (unit == 0)
             return false;
         const std::uint64_t bytes = std::uint64_t{values} * unit;
         if (bytes <= 4)
             continue;
-        const std::uint32_t where = exif::readU32(note, at + 8, order).value_or(0);
         if (where < offset || !exif::fits(where - offset, bytes, note.size()))
             return false;
+        walk.fields.push_back(at + 8);
     }
     return true;
+}
+
+bool isOuterDirectory(std::span<const std::uint8_t> note, std::size_t start, int order,
+                      std::uint32_t offset)
+{
+    OuterWalk walk;
+    return walkOuterDirectory(note, start, order, offset, walk);
 }
 
 bool isCanon(std::string_view make)
@@ -103,18 +152,13 @@
 bool rebaseMakerNote(std::vector<std::uint8_t>& note, const MakerNoteShape& shape, int order,
                      std::uint32_t from, std::uint32_t to)
 {
+    OuterWalk walk;
     if (shape.layout != MakerNoteLayout::OuterDirectory ||
-        !isOuterDirectory(note, shape.directory, order, from))
+        !walkOuterDirectory(note, shape.directory, order, from, walk))
         return false;
-    const std::uint16_t count = exif::readU16(note, shape.directory, order).value_or(0);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t at = shape.directory + 2 + std::size_t{i} * 12;
-        const std::uint16_t type = exif::readU16(note, at + 2, order).value_or(0);
-        const std::uint32_t values = exif::readU32(note, at + 4, order).value_or(0);
-        if (std::uint64_t{values} * exifTypeSize(type) <= 4)
-            continue;
-        const std::uint32_t where = exif::readU32(note, at + 8, order).value_or(0);
-        exif::writeU32(note, at + 8, order, where - from + to);
+    for (const std::size_t field : walk.fields) {
+        const std::uint32_t where = exif::readU32(note, field, order).value_or(0);
+        exif::writeU32(note, field, order, where - from + to);
     }
     // Canon notes end with a TIFF-like header that records where the note was written.
     const std::size_t tail = note.size() >= 8 ? note.size() - 8 : 0;
